When the overlay restart test fails on its saved snowmen, the output says only that a count is wrong or that something is still pending. A failure should show how many snowmen are pending under which screen keys, so that a lost snowman can be told from one filed under another screen.

The restart test makes three checks on pendingSnowmen: that it is empty after the first pollAndRestore(), and that the home screen's key holds two snowmen after each of the two restarts. pendingSnowmen is a map from screen key to a list of snowmen, but a failure prints very little of it. The emptiness check prints false and a fixed sentence, and the two size checks print a number beside 2. None of them says what the other keys hold, although the test deliberately puts a snowman under "elsewhere" and expects the home screen to take it in.

Suppose the home screen's key is "display-1" and a restart leaves one snowman there and one under "elsewhere". Today the size check reports 1 against 2, which is exactly what it reports when the second snowman is lost altogether. With the whole map in the message, the first case reads "display-1: 1" and "elsewhere: 1", while the second reads only "display-1: 1". Those point to different faults: probably the adoption of the detached screen's snowmen in one case, and the saving or loading in the other.

I put the text in a fixture helper, pendingList(), because all three checks need the same view of the map and the fixture already holds the controller. Streaming it into the assertions is better than printing it on every run, since GoogleTest evaluates the streamed message only when the check fails, so a passing run stays quiet. I also name the restart in the two size messages, because those checks compare the same expression and differ only in when they run and in that the first is an ASSERT_EQ and the second an EXPECT_EQ.

One detail needs a comment. The size checks index the map with operator[], which creates an empty entry for a missing key, so a home screen with nothing pending appears as 0 rather than being absent. That is still the right reading. The conditions and expected values stay as they are, so what passes today still passes, and the helper needs no test of its own.

@@ -74,6 +74,16 @@
         }
     }
 
+    // For the message of a failed check: how many snowmen wait under each screen key. A key that the
+    // check itself looked up with operator[] is listed with 0 when nothing was there.
+    std::string pendingList() const
+    {
+        std::string text = "pending snowmen by screen key:";
+        for (const auto& [key, snowmen] : controller->pendingSnowmen)
+            text += "\n  " + key + ": " + std::to_string(snowmen.size());
+        return text;
+    }
+
     // Members are destroyed in reverse order, so controller, declared last, goes before the
     // services it was given, and the folder goes last. A member built from another, such as
     // pointer from pointerSource, must come after it.
@@ -122,17 +132,20 @@
     // there.
     overlay.pendingSnowmen["elsewhere"] = { snowman };
     pollAndRestore();
-    EXPECT_TRUE(overlay.pendingSnowmen.empty()) << "the home screen took its own and the detached screen's";
+    EXPECT_TRUE(overlay.pendingSnowmen.empty())
+        << "the home screen took its own and the detached screen's; " << pendingList();
     EXPECT_EQ(overlay.saveSnowmen(), SnowmenFile::WriteResult::written);
 
     start();
-    ASSERT_EQ(controller->pendingSnowmen[list[0].key].size(), 2u);
+    ASSERT_EQ(controller->pendingSnowmen[list[0].key].size(), 2u)
+        << "after the first restart, " << pendingList();
     pollAndRestore();
     // Restoring, saving and loading once more must still give two; a snowman lost or written twice
     // on the way would change the count.
     controller->saveSnowmen();
     start();
-    EXPECT_EQ(controller->pendingSnowmen[list[0].key].size(), 2u);
+    EXPECT_EQ(controller->pendingSnowmen[list[0].key].size(), 2u)
+        << "after the second restart, " << pendingList();
 }
 
 TEST_F(OverlayDesktopTest, APloughSentByCommandIsReportedFinishedByTheScreensView)
